The Random Path edge cases stop at the number of the new heading. Nothing then checks that the panel really travels back from the edge. The bottom, left and top edges are met only together with another edge, so the downward turn at the top is always overwritten and never checked. The stated start of the bottom band at 7980 is also not pinned from the near side. A mover that turns wrongly at one of these edges could therefore pass. I want each edge covered on its own, and the step after each edge or corner turn checked too.

The existing edge cases run the mover up to the tick on which it picks a new heading and then compare `PathHeading` with a number. For the right edge that number is 158, with the panel at a left of 12015, and the case ends there. The comment says the panel is "turned back leftwards", but no check watches it move left. The number and the movement are two separate facts, and only the first is pinned.

The gap matters because 12015 is beyond the 12000-twip room that the fixture describes. Suppose a mover stores 158 but carries on with its old step of 18 to the right. Under the present lines it passes, because nothing looks at the next position. With the next tick checked, left has to become 11997 and top 4003, while that mover gives 12033 and 4000 and fails.

The second weakness is that the bottom, left and top tests have no case of their own. In the bottom-right corner the bottom test follows the right one. In the top-left corner the comment itself says that rightwards replaces downwards, so whatever heading the top test picks is thrown away. All that remains of it is that a draw was consumed. A top test that sends the panel further up would go unnoticed.

The third weakness concerns the fixture comment, which states that the bottom band starts at 7980. The corner case puts the panel at exactly 7980 and so proves that this value is inside the band. It says nothing about 7979. The right edge already has a "one twip short" check at 11979, and the bottom deserves the same treatment.

To see the movement I use the tick right after the edge turn. `PlaceBeforeEvenTick` sets the turn to 0 and starts at tick 1, so the turn happens on an even tick and the next one is odd. On an odd tick the edges are not tested and no draw is due, so the step depends on the new heading alone. I put this into a small helper that remembers the position, runs one tick and compares the difference. It takes a label for the failure message, because the corner case uses it for three different rigs.

The expected steps come from the path's step rule, which as I know the mover is three times the rounded value of 6 cos across and 4 sin down. For 158 that gives -18 and 3. For -68 it gives 6 and -12, for -22 it gives 18 and -3, and for 22 it gives 18 and 3. At 158 and at plus or minus 22 the sine term is about 1.498 in size, close to the rounding limit of 1.5 but clearly below it, so the 3 twips are safe at such small headings.

The single-edge cases should approach the edge the way a real path does, instead of gliding along it to the right. For that, `PlaceBeforeEvenTick` needs a heading. I give it a fourth parameter with a default of 0, so the calls in the corner case and the right edge case keep their meaning. Setting `PathHeading` by hand after each call would also work, but it would spread one piece of setup over two places. The helper's comment currently promises a heading straight right, so it has to change along with the signature.

The bottom case mirrors the right one. Starting at a top of 7967 with heading 90, the first tick reaches 7979 and must change nothing. The second is odd and reaches 7991, inside the band but untested. The third reaches 8003, draws `kLargestDraw` and turns to -68. The step after that must be 6 across and 12 up. A band that began at, say, 7970 would already ask for a draw on the first tick, where the script is still empty, and `ScriptedRandom` throws on that.

For the left edge I start at 38 with heading 180, so one step lands on 20, a value the top-left corner already shows to be in the band. Two draws are worth running there, 0 and `kLargestDraw`, because they give the two ends of the range, -22 and 22. Both must carry the panel 18 to the right, and the vertical part differs only in sign. The wide-panel case already relies on 22 for the largest draw, so I am not guessing at that end.

The top edge is where I hold back. The code here only says "downwards" for its heading and gives no number. With a draw of 0.5 the result is probably 90, but I prefer not to fix a value that no existing check states. I check instead that the heading lies strictly between 0 and 180, which is the downward half since 90 points down, and that the next tick leaves top greater than 20. That is enough to catch a turn in the wrong direction.

In the corner case I also check where the panel stands when it turns: 11980 and 7980, then 20 and 20, and a top of 4000 for the wide panel. The step afterwards has a useful side effect. In the bottom-right corner left becomes 11986, still in the right band, and in the top-left corner top becomes 17, below the 20 that already counts as in the band. Both ticks are odd, and the scripts are used up, so an edge test made there would throw. The existing heading and `Remaining` checks stay as they are and run before the extra tick, so none of them becomes weaker.

I leave the inner limits of the left and top bands alone. The fixture comment gives starting values only for the right and bottom bands, and 20 is merely known to be inside the other two. I note that in the comment, because the single-edge cases rely on it. Whether 21 is already outside still has to be checked in the mover before a test should claim it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Room of 12000 x 8000 twips: the centre is (6000, 4000), the right band starts at 11980 and the
-// bottom band at 7980.
+// bottom band at 7980. A left or top of 20 lies in the left or top band.
 void UsePathArea(FakeMoverSurface& surface) {
     surface.areaWidth = 19200.0f;
     surface.panelWidth = 7200.0f;
@@ -17,14 +17,25 @@
     surface.panelHeight = 7360.0f;
 }
 
-// The next tick is an even one (edges tested, no new turn) heading straight right: a step of 18.
-void PlaceBeforeEvenTick(MoverRig& rig, int32_t x, int32_t y) {
+// The next tick is an even one (edges tested, no new turn) with the given heading: straight right,
+// the default, or left is a step of 18, straight down or up one of 12.
+void PlaceBeforeEvenTick(MoverRig& rig, int32_t x, int32_t y, int64_t heading = 0) {
     MoverState& state = rig.movers.State();
     state.PathTicks = 1;
     state.PathTurn = 0;
-    state.PathHeading = 0;
+    state.PathHeading = heading;
     state.PathX = x;
     state.PathY = y;
+}
+
+// Runs the odd tick after an edge turn (no edge tested, no new turn): its step shows which way the
+// new heading carries the panel.
+void ExpectOddTickStep(MoverRig& rig, float across, float down, const char* edge) {
+    const float left = rig.surface.left;
+    const float top = rig.surface.top;
+    rig.movers.MoveRandomPath(true);
+    EXPECT_EQ(rig.surface.left, left + across) << edge;
+    EXPECT_EQ(rig.surface.top, top + down) << edge;
 }
 
 TEST(MoveRandomPath, FirstTickCentresPicksATurnAndTakesTheFirstStep) {
@@ -74,6 +85,62 @@
     EXPECT_EQ(rig.surface.left, 12015.0f);
     EXPECT_EQ(rig.movers.State().PathHeading, 158);
     EXPECT_EQ(rig.random.Remaining(), 0u);
+    ExpectOddTickStep(rig, -18.0f, 3.0f, "right edge");
+}
+
+TEST(MoveRandomPath, TheBottomEdgeTurnsThePanelUpwards) {
+    MoverRig rig;
+    UsePathArea(rig.surface);
+    PlaceBeforeEvenTick(rig, 5000, 7967, 90);
+    rig.movers.MoveRandomPath(true);  // 7979: one twip short of the band
+    EXPECT_EQ(rig.surface.top, 7979.0f);
+    EXPECT_EQ(rig.movers.State().PathHeading, 90);
+
+    rig.movers.MoveRandomPath(true);  // odd tick: 7991 is in the band, but not tested
+    EXPECT_EQ(rig.surface.top, 7991.0f);
+    EXPECT_EQ(rig.movers.State().PathHeading, 90);
+
+    rig.random.Add({kLargestDraw});
+    rig.movers.MoveRandomPath(true);  // even tick: turned back upwards
+    EXPECT_EQ(rig.surface.left, 5000.0f);
+    EXPECT_EQ(rig.surface.top, 8003.0f);
+    EXPECT_EQ(rig.movers.State().PathHeading, -68);
+    EXPECT_EQ(rig.random.Remaining(), 0u);
+    ExpectOddTickStep(rig, 6.0f, -12.0f, "bottom edge");
+}
+
+TEST(MoveRandomPath, TheLeftEdgeTurnsThePanelRightwards) {
+    struct Case {
+        float draw;
+        int64_t heading;
+        float down;
+    };
+    // The two ends of the range the new heading is drawn from.
+    for (const Case& c : {Case{0.0f, -22, -3.0f}, Case{kLargestDraw, 22, 3.0f}}) {
+        MoverRig rig;
+        UsePathArea(rig.surface);
+        PlaceBeforeEvenTick(rig, 38, 4000, 180);
+        rig.random.Add({c.draw});
+        rig.movers.MoveRandomPath(true);
+        EXPECT_EQ(rig.surface.left, 20.0f);
+        EXPECT_EQ(rig.movers.State().PathHeading, c.heading);
+        EXPECT_EQ(rig.random.Remaining(), 0u);
+        ExpectOddTickStep(rig, 18.0f, c.down, "left edge");
+    }
+}
+
+TEST(MoveRandomPath, TheTopEdgeTurnsThePanelDownwards) {
+    MoverRig rig;
+    UsePathArea(rig.surface);
+    PlaceBeforeEvenTick(rig, 5000, 32, -90);
+    rig.random.Add({0.5f});
+    rig.movers.MoveRandomPath(true);
+    EXPECT_EQ(rig.surface.top, 20.0f);
+    EXPECT_GT(rig.movers.State().PathHeading, 0);
+    EXPECT_LT(rig.movers.State().PathHeading, 180);
+    EXPECT_EQ(rig.random.Remaining(), 0u);
+    rig.movers.MoveRandomPath(true);
+    EXPECT_GT(rig.surface.top, 20.0f);
 }
 
 TEST(MoveRandomPath, InACornerTheLaterEdgeTestWins) {
@@ -84,6 +151,9 @@
     bottomRight.movers.MoveRandomPath(true);
     EXPECT_EQ(bottomRight.movers.State().PathHeading, -68);  // upwards replaces leftwards
     EXPECT_EQ(bottomRight.random.Remaining(), 0u);
+    EXPECT_EQ(bottomRight.surface.left, 11980.0f);
+    EXPECT_EQ(bottomRight.surface.top, 7980.0f);
+    ExpectOddTickStep(bottomRight, 6.0f, -12.0f, "bottom right corner");
 
     MoverRig topLeft;
     UsePathArea(topLeft.surface);
@@ -92,6 +162,9 @@
     topLeft.movers.MoveRandomPath(true);
     EXPECT_EQ(topLeft.movers.State().PathHeading, -22);  // rightwards (Round(-22.5)) replaces downwards
     EXPECT_EQ(topLeft.random.Remaining(), 0u);
+    EXPECT_EQ(topLeft.surface.left, 20.0f);
+    EXPECT_EQ(topLeft.surface.top, 20.0f);
+    ExpectOddTickStep(topLeft, 18.0f, -3.0f, "top left corner");
 
     // A panel wider than the area lies in both side bands: the left test wins.
     MoverRig wide;
@@ -104,6 +177,8 @@
     EXPECT_EQ(wide.surface.left, -300.0f);
     EXPECT_EQ(wide.movers.State().PathHeading, 22);
     EXPECT_EQ(wide.random.Remaining(), 0u);
+    EXPECT_EQ(wide.surface.top, 4000.0f);
+    ExpectOddTickStep(wide, 18.0f, 3.0f, "both side bands");
 }
 
 // The single-precision constant is not quite pi: from a heading of 873742 on, a heading less whole
